On iris, the PCA tests compare only the first two eigenvectors with reference values, and only the first observation's scores. A wrong third or fourth eigenvector, or a wrong score further down the sheet, could slip through. With unit weights, please check the complete results against the relations that must hold between them: eigenvectors, eigenvalues, the diagonalised matrix, the classical scores and the variables' coordinates, including eigenvalue order and the sign rule. Cover the worked example, iris, and a small three-variable data set that needs no reference values. Existing checks stay as they are.

The iris checks loop over the four components, but they read `AD_RetVP2` only for eigenvectors 0 and 1, against `pc1` and `pc2`. The scores are read through `AD_RetF(0, 0, 0)` and `AD_RetF(k, 0, 0)`, which is observation 0 on each of the four axes. So eigenvectors 2 and 3 have no direct check in these lines, and the scores of the other 149 observations have none either.

I could paste more reference numbers: two more eigenvectors and a larger block of scores. That means a long table of literals that a reader cannot verify by eye, and it works only for data somebody has already run through R. The results of a PCA constrain each other tightly, so I prefer to check those constraints. They cover all the entries, and they also work on data without published values.

For unit weights the relations are simple. The eigenvectors are orthonormal. The sum over k of eigenvalue k times the products of its vector's components gives back the matrix that `AD_RetMCM` returns. The classical scores, set 0 of `AD_RetF`, have the eigenvalues as variances with denominator n - 1, and covariance 0 between different axes. The variables' coordinates, set 2, are the eigenvector components times the square root of the eigenvalue. The public header also promises decreasing eigenvalues and a positive k-th component in eigenvector k, so I check both.

These checks belong in one helper beside `runPca`, because three tests need the same ones. It takes p, n and a tolerance, and reads everything through the accessors, so it can run after any unit-weight `runPca`. I keep it to unit weights on purpose. With other weights the relations have to carry the weights too, and I would have to settle where each weight enters before I could write a correct expectation. The helper's comment states this restriction so that nobody calls it after a weighted run by mistake.

The worked example makes a good hand check. Its eigenvalues are 1.5 and 0.5, and its vectors are (1, 1) / sqrt 2 and (-1, 1) / sqrt 2. Recomposing entry (0, 1) gives 1.5 * 0.5 - 0.5 * 0.5 = 0.5, which is the correlation of the two variables. The scores on the first axis are -sqrt 2, 1 / sqrt 2 and 1 / sqrt 2. Their squares add up to 3, and dividing by n - 1 = 2 gives 1.5. On the second axis they are 0, 1 / sqrt 2 and -1 / sqrt 2, which gives 0.5, and the cross products cancel.

To see what this adds on iris, suppose `AD_RetVP2(3, k)` returned twice the right components. The present loop still passes, because it never reads vector 3. The new checks compute a squared length of 4 where they expect 1, and fail. In the same way, if `AD_RetF(0, 1, 0)` returned 0 in place of a sizeable score, the comparisons for observation 0 would not notice. The variance on axis 0 would fall short by that score's square over 149, far more than the tolerance.

Tolerances need some care, since three of the checks sum several rounded products. For iris I keep the 1e-10 that the neighbouring vector and score checks use. The worked example gets 1e-13, slightly looser than the 1e-15 and 1e-14 of its single-value checks, because the sums accumulate rounding. The three-variable data get 1e-12. None of these hides a real error, as the quantities involved are of order 1.

The third data set has three variables and seven observations, with the first and third variables moving in opposite directions. It gives an odd p and eigenvectors of mixed sign, and it is not collinear, so the smallest eigenvalue stays clear of 0 and its square root is harmless. It shows that the helper stands on its own without any R output. The existing comparisons remain necessary: the relations show that the results agree with each other, while the reference values tie them to prcomp. The comment at the top of the file should mention the new kind of check as well.

@@ -1,5 +1,5 @@
-// Principal component analysis: the worked example, R's prcomp on iris, and the
-// supplementary elements with weights.
+// Principal component analysis: the worked example, R's prcomp on iris, the relations
+// between the results with unit weights, and the supplementary elements with weights.
 #include <cmath>
 
 #include "fixture.h"
@@ -14,6 +14,33 @@
     AD_ClMCM(varWeights.data(), obsWeights.data(), p);
     AD_ClVPVP(p, 1);
     AD_ClFI(p, p, n);
+}
+
+// Holds for any data when every weight is 1 (not for other weights), V being the
+// eigenvectors and Lambda the eigenvalues: Lambda decreases, eigenvector k has a positive
+// k-th component, V is orthonormal, V Lambda V' is the diagonalised matrix, the classical
+// scores have covariance matrix Lambda, and the variables' coordinates are sqrt(lambda) V.
+void expectConsistentAxes(int32_t p, int32_t n, double tolerance) {
+    for (int32_t a = 0; a < p; ++a) {
+        EXPECT_GT(AD_RetVP2(a, a), 0.0) << a;
+        if (a > 0) {
+            EXPECT_GE(AD_RetVP1(a - 1), AD_RetVP1(a)) << a;
+        }
+        for (int32_t b = 0; b < p; ++b) {
+            double dot = 0;
+            double recomposed = 0;
+            for (int32_t k = 0; k < p; ++k) {
+                dot += AD_RetVP2(a, k) * AD_RetVP2(b, k);
+                recomposed += AD_RetVP1(k) * AD_RetVP2(k, a) * AD_RetVP2(k, b);
+            }
+            double covariance = 0;
+            for (int32_t i = 0; i < n; ++i) covariance += AD_RetF(a, i, 0) * AD_RetF(b, i, 0) / (n - 1);
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, tolerance) << a << b;
+            EXPECT_NEAR(recomposed, AD_RetMCM(a, b), tolerance) << a << b;
+            EXPECT_NEAR(covariance, a == b ? AD_RetVP1(a) : 0.0, tolerance) << a << b;
+            EXPECT_NEAR(AD_RetF(a, b, 2), std::sqrt(AD_RetVP1(a)) * AD_RetVP2(a, b), tolerance) << a << b;
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +72,7 @@
     EXPECT_NEAR(AD_CTR(w, 0, 0, 1), 2.0 / 3, 1e-14);
     EXPECT_NEAR(AD_CTR(w, 0, 0, 1) + AD_CTR(w, 0, 1, 1) + AD_CTR(w, 0, 2, 1), 1.0, 1e-14);
     EXPECT_NEAR(AD_QLT(2, 0, 1, 1), 0.5, 1e-14);
+    expectConsistentAxes(2, 3, 1e-13);
 }
 
 // R: p <- prcomp(iris[, 1:4], scale. = TRUE); p$sdev^2; p$rotation; p$x[1, ]. Columns
@@ -62,6 +90,8 @@
         EXPECT_NEAR(AD_RetVP2(0, k), pc1[k], 1e-10);
         EXPECT_NEAR(AD_RetVP2(1, k), pc2[k], 1e-10);
     }
+    // The other eigenvectors and the scores of the other observations.
+    expectConsistentAxes(4, 150, 1e-10);
     EXPECT_NEAR(AD_RetF(0, 0, 0), scores[0], 1e-10);
     for (int32_t k = 1; k < 4; ++k) EXPECT_NEAR(AD_RetF(k, 0, 0), scores[k], 1e-10);
     double sum = 0;
@@ -108,6 +138,15 @@
     EXPECT_TRUE(datan::state() == before);
 }
 
+// An odd number of variables, the first and the third moving in opposite directions: the
+// relations between the results need no reference values.
+TEST_F(DatAnTest, PcaResultsAgreeWithEachOtherOnThreeVariables) {
+    const std::vector<std::vector<double>> x = {{2, 4, 1, 7, 5, 3, 8}, {1, 1, 4, 2, 6, 5, 0}, {9, 7, 8, 3, 2, 4, 1}};
+    loadColumns(&AD_InitData, x);
+    runPca(x, {1, 1, 1}, std::vector<double>(7, 1.0));
+    expectConsistentAxes(3, 7, 1e-12);
+}
+
 // Right after the diagonalisation the variable coordinates come from D^-1 V Lambda; they
 // equal the product dataTranspose W F that any other state computes.
 TEST_F(DatAnTest, PcaVariableCoordinatesClosedFormEqualsTheProduct) {
